Make LoadMenu's cleanup hold on every way out of menu building. Today ownership of a half-built submenu is split: one failure is cleaned up where it happens, another is left to the caller, and an exception thrown while items are being appended skips both, so the menus built so far are never destroyed. Unfinished menus should be destroyed however building stops, and a submenu should join its parent only once it is complete. Loaded menus and the nullptr results stay as they are. A menu change observer may now see a submenu's items arrive before the submenu is in the bar.

LoadMenu creates a bar, lets AppendItems fill it from the template, and destroys the bar when AppendItems returns false. Inside AppendItems, a popup item gets a new submenu, which is attached to its parent while still empty and filled afterwards. This order produces two cleanup rules. If attaching fails, AppendItems destroys the submenu itself, because nothing else holds it. If filling fails, AppendItems just returns false and relies on LoadMenu to destroy the whole bar, submenu included. The comment in the loop has to explain this, which is a sign that the ownership is harder to follow than it should be.

Both rules hold for a refused item, so an ordinary false return leaks nothing today. The gap is the exit that neither rule covers. DestroyMenu is called only on the two branches that test a false result, so an exception that escapes from AppendMenu passes straight through AppendItems and LoadMenu. The bar's handle is a plain local variable, and once it is gone nobody can destroy the menu.

Such an exception is unlikely but possible. The menu layer stores captions as std::string, and it calls a MenuChangeObserver, which is a std::function, after every change to a menu's items. An allocation failure or a throwing observer can therefore probably come out of AppendMenu. I still have to check whether the menu code catches anything itself, but LoadMenu should not depend on that.

I want one rule: whoever creates a menu owns it until it is handed on. A small class, MenuOwner, holds the handle, destroys the menu in its destructor, and gives the handle up through Release. LoadMenu holds the bar in one and releases it only in the final return. AppendItems holds each submenu in one and releases it only after AppendMenu has accepted it. Every early return and every exception then takes the same cleanup path, and no branch has to call DestroyMenu.

With an owner in place, the order inside the loop can be turned round so that the submenu is filled first and attached second. Keeping the present order would also work with an owner, but a submenu would still hang half-built in its parent while its items are added, and the handover would happen before the work is finished. When filling comes first, a submenu is either complete and attached, or unattached and owned by the local object. The recursion follows the same rule at every depth, because a nested popup is completed and attached to its own parent before that parent is attached anywhere.

Take a template with one popup, "File", holding two items, and suppose the second is refused. At present the empty submenu is attached to the bar, the first item goes in, the second AppendMenu returns false, and LoadMenu destroys a bar that already contains a one-item "File". Under the new order the bar is still empty at that moment. The submenu's owner destroys the one-item popup as AppendItems returns false, LoadMenu's owner destroys the empty bar, and the caller gets nullptr in both versions. If the second append throws instead, the present lines leave the bar and its popup alive with no owner, while the new ones destroy both as the exception travels on to the caller.

One case needs care: AppendMenu may attach the submenu and then throw, for instance from the observer, before Release runs. The local owner then destroys a submenu that already hangs in its parent. That is safe, because DestroyMenu is documented to take a submenu out of its parent first, so the bar's own destruction does not meet it again. The destructor skips a null handle, so a released owner makes no further menu call. Since destructors are noexcept, an observer that throws again during DestroyMenu would end the program, which I accept for an observer that fails during cleanup as well.

A std::unique_ptr with a custom deleter would be the obvious alternative. I prefer the small class because HMENU is an opaque handle number and not a pointer to an object, and unique_ptr would offer a dereference that makes no sense here. Copying is deleted so that two owners can never hold the same handle. The only extra include is the utility header, for std::exchange in Release.

For a successful load, the finished bar has the same items, flags and captions in the same order, so DialogBuilder can go on handing LoadMenu's result straight to SetMenu. What does differ is the sequence of change notifications. While "File" is being filled it hangs nowhere, so an observer is told that the submenu itself is the root, and the bar first appears as the root when the popup is attached. The new bar is not on any window at that point, so this should not matter to redrawing.

Tests should pin down a nested template that loads with its items in the right submenus, and two loads that give independent menus. For the exception path, a test can install an observer that records the handles it receives and throws once, partway through a popup. It should then expect the exception to leave LoadMenu and IsMenu to be false for each recorded handle. The observer must throw only once, because destroying the menus notifies it again.

@@ -3,17 +3,38 @@
  * menus are built anew on each call, while icons and bitmaps get a shared handle that stands for
  * their id. FindIconImage and FindBitmapImage go the other way, from handle to id to the
  * registered image. Resources must be registered before they are loaded, as a missing id gives an
- * empty result or nullptr.
+ * empty result or nullptr. A menu is handed out complete or not at all: when building one stops
+ * early, the menus made for it so far are destroyed.
  */
 #include "platform/core/Resources.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "platform/core/Gdi.h"
 #include "platform/core/Menu.h"
 
 namespace {
+
+// Owns a menu while it is being built. The menu is destroyed, together with the submenus attached
+// to it, when the owner goes out of scope, unless Release has handed it on before.
+class MenuOwner {
+ public:
+  explicit MenuOwner(HMENU menu) : menu_(menu) {}
+  ~MenuOwner() {
+    if (menu_ != nullptr) DestroyMenu(menu_);
+  }
+  MenuOwner(const MenuOwner&) = delete;
+  MenuOwner& operator=(const MenuOwner&) = delete;
+
+  HMENU Get() const { return menu_; }
+  // Gives the menu up; whoever takes the handle has to destroy it.
+  HMENU Release() { return std::exchange(menu_, nullptr); }
+
+ private:
+  HMENU menu_;
+};
 
 // Appends the template's items to `menu`, making a popup menu for each popup
 // item. False (with `menu` partly built) when the menu calls refuse an item.
@@ -23,15 +44,15 @@
       if (!AppendMenu(menu, item.flags, item.id, item.caption.c_str())) return false;
       continue;
     }
-    const HMENU submenu = CreatePopupMenu();
-    // The submenu is attached before it is filled. If attaching fails, nothing else holds it and
-    // it is destroyed here; if filling fails later, cleanup is left to LoadMenu, which destroys
-    // the whole bar.
-    if (!AppendMenu(menu, item.flags, reinterpret_cast<UINT_PTR>(submenu), item.caption.c_str())) {
-      DestroyMenu(submenu);
+    // The submenu is filled before it is attached, so `menu` never holds a half-built one. Until
+    // it is attached it belongs to `submenu`, which destroys it on every early way out.
+    MenuOwner submenu(CreatePopupMenu());
+    if (!AppendItems(submenu.Get(), item.items)) return false;
+    if (!AppendMenu(menu, item.flags, reinterpret_cast<UINT_PTR>(submenu.Get()), item.caption.c_str())) {
       return false;
     }
-    if (!AppendItems(submenu, item.items)) return false;
+    // From here on `menu` owns the submenu and destroys it with itself.
+    submenu.Release();
   }
   return true;
 }
@@ -67,12 +88,10 @@
 HMENU LoadMenu(UINT id) {
   const MenuTemplate* menuTemplate = TheResources().FindMenu(id);
   if (menuTemplate == nullptr) return nullptr;
-  const HMENU menu = CreateMenu();
-  if (!AppendItems(menu, menuTemplate->items)) {
-    DestroyMenu(menu);
-    return nullptr;
-  }
-  return menu;
+  MenuOwner menu(CreateMenu());
+  if (!AppendItems(menu.Get(), menuTemplate->items)) return nullptr;
+  // Complete: the caller owns the bar now.
+  return menu.Release();
 }
 
 // The registry is asked first, so no handle is given out for an id that has no image.
